When a swap to a stored position is refused, the log gives only the two position ids and a general reason: the swap involves a copy, or it would put an instance twice in a group. It does not say which position holds the copy, whose instance that copy shows, or where in the target group the instance already appears. The log line should name these, with the sound name of the position concerned when it has one, so that a refusal can be traced to its cause. Which swaps are refused must not change.

swapSlots refuses a swap for two reasons, and both end in a writeLog call followed by a plain return. The function returns void, so that log line is the only explanation it gives when a position does not move. Today the line holds the two ids and a fixed phrase. Someone reading it knows that the swap was refused and under which rule, but not which position to look at.

The code already has the missing facts at the moment it refuses. In the first check, isCopy is evaluated for a and, when that is false, for b, yet the message does not say which of them answered true. In the second check, groupShows walks the ids of the target group, finds the position that shows the record, and then reduces that id to a bool. The cause is therefore information that is dropped, and no new search is needed to recover it.

Take a swap of 3 and 20 where position 20, with the sound name Bass, holds a copy of the instance at 5. The present line reads: slot swap refused: 3 <-> 20 involves a copy. With the change the same text continues: : 20 "Bass" shows the instance of 5. Now take a swap of 3 and 20 where neither is a copy, position 3 is called Kick, and the instance at 3 also shows at 25. Position 20 lies in group 1, which covers ids 16 to 31, so the swap is refused. The present line ends with twice in a group, and the new one goes on with: : 3 "Kick" already shows at 25.

For the second check I let the search return the id it finds, or -1 when there is none, and rename it to match. The loop, its bounds and the excluded position stay as they are, so an id of 0 or more means exactly what true means now. Keeping the bool and searching again only for the log would put the same loop in two places, which could drift apart. The null test on each record also stays, because an empty position has a null record, and a search for null would match any other empty position in the group.

Both positions can be at fault in one swap: a and b may each hold a copy, or each record may already show in the other's group. Naming only the first would send the reader back for a second round. I collect the reasons in a juce::StringArray, a first and then b, and join them with a comma. The second check now searches for both records even when the first search succeeds. That is one more pass over sixteen positions at most, and it only reads.

The owner of a copy comes from the instance_index of the record that the position shows, since the original is where that index points. I print this as a plain number and do not use it to index slots, so the log text does not depend on the index being in range. The record pointer is also tested before it is read. The position's own id is safe to index, because swapSlots has already returned for anything outside 0 to POSITION_COUNT - 1. A position without a sound name is given by its id alone, which avoids an empty pair of quotes.

I keep the existing wording as the start of each line and add the details after a colon. A search of the log for the present phrases therefore still finds the refusals. The conditions that lead to a refusal are equivalent to the present ones, and a swap that passes both checks still reaches exchangePositions with the same arguments. swapSlots keeps its signature, so its callers are unaffected.

A test should pin the decisions first: a swap with a copy on either side leaves both positions as they were, and so does one that would repeat an instance in a group, while an ordinary swap goes through. If the log can be captured in a test, which I still have to check, it should cover a copy on one side, copies on both sides, a repeat in the target group, and a position without a name.

@@ -370,13 +370,36 @@
 
 namespace
 {
-    // Whether a position of `group` other than `except` shows `record`.
-    bool groupShows (const TSOUND_STORE& s, int group, const DATA_MANAGER* record, int except)
+    // The first position of `group` other than `except` that shows `record`, or -1.
+    int groupPositionShowing (const TSOUND_STORE& s, int group, const DATA_MANAGER* record, int except)
     {
         for (int id = group * GROUP_SIZE; id < (group + 1) * GROUP_SIZE; ++id)
             if (id != except && s.slots[id].data.load() == record)
-                return true;
-        return false;
+                return id;
+        return -1;
+    }
+
+    // A position in a refusal's log line: its id, then its sound's name when it has one.
+    juce::String swapPositionText (const TSOUND_STORE& s, int id)
+    {
+        const auto& name = s.slots[id].name;
+        return name.isEmpty() ? juce::String (id) : juce::String (id) + " " + name.quoted();
+    }
+
+    // Adds whose instance the position shows, if it holds a copy.
+    void noteSwapCopy (juce::StringArray& reasons, const TSOUND_STORE& s, int id)
+    {
+        if (! s.isCopy (id))
+            return;
+        if (const auto* record = s.slots[id].data.load())
+            reasons.add (swapPositionText (s, id) + " shows the instance of " + juce::String (record->instance_index));
+    }
+
+    // Adds where the position's instance already shows in its new group; -1: nowhere.
+    void noteSwapRepeat (juce::StringArray& reasons, const TSOUND_STORE& s, int id, int shownAt)
+    {
+        if (shownAt >= 0)
+            reasons.add (swapPositionText (s, id) + " already shows at " + juce::String (shownAt));
     }
 }
 
@@ -393,15 +416,24 @@
     // instance from its copy. Nor may either instance end up twice in one group.
     if (slotA.isCopy (a) || slotB.isCopy (b))
     {
-        writeLog ("slot swap refused: " + juce::String (a) + " <-> " + juce::String (b) + " involves a copy");
+        juce::StringArray reasons;
+        noteSwapCopy (reasons, s, a);
+        noteSwapCopy (reasons, s, b);
+        writeLog ("slot swap refused: " + juce::String (a) + " <-> " + juce::String (b) + " involves a copy: "
+                  + reasons.joinIntoString (", "));
         return;
     }
     auto* recordA = slotA.data.load();
     auto* recordB = slotB.data.load();
-    if ((recordA != nullptr && groupShows (s, b / GROUP_SIZE, recordA, a))
-        || (recordB != nullptr && groupShows (s, a / GROUP_SIZE, recordB, b)))
-    {
-        writeLog ("slot swap refused: " + juce::String (a) + " <-> " + juce::String (b) + " would put an instance twice in a group");
+    const int shownA = recordA != nullptr ? groupPositionShowing (s, b / GROUP_SIZE, recordA, a) : -1;
+    const int shownB = recordB != nullptr ? groupPositionShowing (s, a / GROUP_SIZE, recordB, b) : -1;
+    if (shownA >= 0 || shownB >= 0)
+    {
+        juce::StringArray reasons;
+        noteSwapRepeat (reasons, s, a, shownA);
+        noteSwapRepeat (reasons, s, b, shownB);
+        writeLog ("slot swap refused: " + juce::String (a) + " <-> " + juce::String (b) + " would put an instance twice in a group: "
+                  + reasons.joinIntoString (", "));
         return;
     }
 
